Keys with no section name are handled inconsistently. They can sit above the first header or under an empty "[]" header. Lookup sees just the first place, while key listing, adding a key and section removal see just the second. A key written under an empty section name can therefore be unreadable afterwards, and writing it again piles up duplicates.

Treat both places as one section, with the keys above the first header coming first. A new key should join keys that already exist there instead of starting "[]". Removing the section should drop both, but keep comments above the first header. Named sections must behave as before.

The nameless section has two possible homes in an INI text: the lines before the first header, and the lines under a header written as "[]". The present code never decides which of them is meant. FindKeyLine tests whether the trimmed section name is empty and, if so, scans from index 0 up to the first header and stops there. KeyNames and Set call FindHeader instead, and for an empty name that can only find a "[]" header.

The mismatch does the most harm on a write. Set first asks FindKeyLine for an existing line. If there is none, it looks for a header, and if that is also missing it appends a new section at the end of the document, using "[]" for an empty name. The key then lives in the one place that FindKeyLine does not search for an empty name.

Take a document with the single line a=1 and set b to 2 under the empty section name. Today FindKeyLine scans that one line and finds no b, and FindHeader returns 1, which equals the line count. The document becomes a=1, a blank line, [] and b=2. A lookup of b under the empty name still scans only indexes 0 and 1, because the "[]" header ends the scan, so the value just written is not found.

Setting b to 3 afterwards makes it worse. FindKeyLine misses again, but FindHeader now returns index 2, so the code takes the insertion path and puts b=3 after b=2. Each further write of b adds another line under "[]". The profile store on Linux passes the caller's section and key straight to Set and then writes the document's text back to the file, so these duplicates end up on disk.

The cure is a single answer to the question of which lines a section covers, used by lookup, listing and insertion alike. I introduce SectionRanges, which returns a list of half-open line ranges. A named section yields at most one range, the lines under its first header. The nameless section can yield two: the lines before the first header, then the lines under the first "[]" header.

I considered making only the lines before the first header count, and ignoring "[]" altogether. That would strand the keys that Set has been writing under "[]" until now, and KeyNames would stop listing keys it lists today. The opposite choice, counting only "[]", would break lookups of keys at the top of the file, which work now. Joining the two keeps each of those results and fills the gaps between them.

Order matters when both places hold the same key. The range before the first header comes first, so a lookup that succeeds today gives the same line afterwards. The "[]" range is searched only when the first range has no match. This also agrees with the rule that the first of duplicate keys wins.

The range before the first header counts as present only if it holds at least one key line. Many files open with a comment or a blank line, and that alone should not make a nameless section exist. So in a file with just a banner comment and named sections, a new nameless key still goes under an appended "[]" header, as it does now. The difference is that FindKeyLine can then reach it.

For insertion I take the last range. If "[]" exists, new keys keep going there, which is today's placement. If only keys above the first header exist, the new key joins them. In the example, the first write now gives a=1 and b=2 with no extra header, and the second write finds b at index 1 and overwrites it with b=3. The backward step over blank lines stays, now bounded by the range's begin instead of header + 1.

The inserted line also records a section name, which comes from the header line at present. There may be no header now, so I read it from the line just before the insertion point. That index is always valid: a range under a header begins at 1 or later, and the range at the top contains a key line, so the step back over blanks stops after it. For an empty named section the preceding line is the header itself, which carries the same name as before.

Removal needs slightly different treatment. Erasing the whole block under a header is existing behaviour and I leave it alone. Above the first header, though, comments often describe the file as a whole, so I drop only the key lines there and keep comments and blank lines. For the lines ; note, a=1, a blank line, [], b=2, [Main] and x=1, removing the nameless section today leaves a=1 behind. Afterwards it leaves ; note, the blank line, [Main] and x=1. Erasing the "[]" block first does not disturb the top range, because what follows that block is either another header or the end of the document.

The new helpers sit in the anonymous namespace, since they need no declaration elsewhere. The document's line type is probably private to the class, so I make the helpers templates over the container and let the type be deduced. NextHeader holds the scan for the next header, and SectionEnd can use it too, which replaces two copies of the same loop. As a side benefit, KeyNames no longer calls SectionEnd on every pass of its loop.

Named sections go through the same code but get the same single range as before: header + 1 up to the next header. A missing named section gives no ranges, which leads to nothing found, an empty list or an appended section, just as the comparison with m_lines.size() does now. Key lines without a value still match in FindKeyLine, so Set still overwrites them in place.

Tests should pin the round trip first: write a nameless key into an empty document and into one with keys at the top, read it back, and write it twice to check that only one line remains. Further cases should cover listing with both places filled, a key present in both, a banner comment without keys, and removal that keeps the comment. A named section next to each of these should come through unchanged. It still has to be checked whether any existing test expects a separate "[]" section in a file that already has keys at the top, because that is the one case where a key's placement changes.

@@ -60,6 +60,53 @@
     return KeyLine{trimmed, std::nullopt};
   }
   return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// A run of lines, from begin up to but not including end.
+struct LineRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The index of the first header at or after from, or lines.size() if there is none. The container
+// is a template parameter because the document's line type is private to the document.
+template <typename Lines>
+std::size_t NextHeader(const Lines& lines, std::size_t from) {
+  while (from < lines.size() && !lines[from].isHeader) {
+    ++from;
+  }
+  return from;
+}
+
+// Comments and blank lines do not count, value-less key lines do.
+template <typename Lines>
+bool HoldsKeyLine(const Lines& lines, LineRange range) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (ParseKeyLine(lines[i].text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines that belong to a section, without its header; header is the index of the section's
+// first header, or lines.size() if it has none. A named section has one range, and an absent one
+// has none. The nameless section can have two: the lines before the first header, if there is a
+// key among them, and then the lines under "[]". For a=1, [], b=2, [Main] these are 0..1 and 2..3.
+template <typename Lines>
+std::vector<LineRange> SectionRanges(const Lines& lines, std::string_view section,
+                                     std::size_t header) {
+  std::vector<LineRange> ranges;
+  if (Trim(section).empty()) {
+    const LineRange leading{0, NextHeader(lines, 0)};
+    if (HoldsKeyLine(lines, leading)) {
+      ranges.push_back(leading);
+    }
+  }
+  if (header < lines.size()) {
+    ranges.push_back(LineRange{header + 1, NextHeader(lines, header + 1)});
+  }
+  return ranges;
 }
 
 // Copies a list of names, each followed by a NUL, with a final NUL; a list that does not fit
@@ -168,38 +215,22 @@
 }
 
 std::size_t ProfileDocument::SectionEnd(std::size_t header) const {
-  std::size_t end = header + 1;
   // The section runs up to the next header of any name. A later header with the same name starts a
   // separate section that lookups never reach.
-  while (end < m_lines.size() && !m_lines[end].isHeader) {
-    ++end;
-  }
-  return end;
+  return NextHeader(m_lines, header + 1);
 }
 
 std::optional<std::size_t> ProfileDocument::FindKeyLine(std::string_view section,
                                                         std::string_view key) const {
-  // Keys before the first header belong to the nameless section.
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  if (Trim(section).empty()) {
-    while (end < m_lines.size() && !m_lines[end].isHeader) {
-      ++end;
-    }
-  } else {
-    const std::size_t header = FindHeader(section);
-    if (header == m_lines.size()) {
-      return std::nullopt;
-    }
-    begin = header + 1;
-    end = SectionEnd(header);
-  }
+  // In the nameless section, a key before the first header wins over the same key under "[]".
   // Value-less key lines match too. Find reports nothing for them, but Set overwrites them in
   // place.
-  for (std::size_t i = begin; i < end; ++i) {
-    const std::optional<KeyLine> parsed = ParseKeyLine(m_lines[i].text);
-    if (parsed && SameName(parsed->name, key)) {
-      return i;
+  for (const LineRange& range : SectionRanges(m_lines, section, FindHeader(section))) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      const std::optional<KeyLine> parsed = ParseKeyLine(m_lines[i].text);
+      if (parsed && SameName(parsed->name, key)) {
+        return i;
+      }
     }
   }
   return std::nullopt;
@@ -233,15 +264,13 @@
 
 std::vector<std::string> ProfileDocument::KeyNames(std::string_view section) const {
   std::vector<std::string> names;
-  // Keys before the first header are never listed. An empty section name only finds a "[]" header.
+  // An empty section name lists the keys before the first header and then those under "[]".
   // Value-less lines and duplicate keys are listed.
-  const std::size_t header = FindHeader(section);
-  if (header == m_lines.size()) {
-    return names;
-  }
-  for (std::size_t i = header + 1; i < SectionEnd(header); ++i) {
-    if (const std::optional<KeyLine> parsed = ParseKeyLine(m_lines[i].text)) {
-      names.emplace_back(parsed->name);
+  for (const LineRange& range : SectionRanges(m_lines, section, FindHeader(section))) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      if (const std::optional<KeyLine> parsed = ParseKeyLine(m_lines[i].text)) {
+        names.emplace_back(parsed->name);
+      }
     }
   }
   return names;
@@ -257,8 +286,9 @@
     m_lines[*line].text = keptName + "=" + std::string(Trim(value));
     return;
   }
-  const std::size_t header = FindHeader(section);
-  if (header == m_lines.size()) {
+  // The nameless section exists without a header too, if there are keys before the first header.
+  const std::vector<LineRange> ranges = SectionRanges(m_lines, section, FindHeader(section));
+  if (ranges.empty()) {
     // The blank separator line takes the previous line's section, so it stays part of that
     // section. An absent section is appended at the end of the document, and "[]" is used if the
     // trimmed name is empty.
@@ -272,11 +302,14 @@
     m_endsWithLineEnd = true;
     return;
   }
-  // After the section's last non-blank line, so that blank separators stay before the next.
-  std::size_t insertAt = SectionEnd(header);
-  // Example: [A], a=1, "", [B]. SectionEnd gives 3, the loop steps back to 2, and the new key goes
+  // After the section's last non-blank line, so that blank separators stay before the next. In the
+  // nameless section a "[]" header takes the new key if there is one, and otherwise the key joins
+  // those before the first header.
+  const LineRange target = ranges.back();
+  std::size_t insertAt = target.end;
+  // Example: [A], a=1, "", [B]. target.end is 3, the loop steps back to 2, and the new key goes
   // before the blank line.
-  while (insertAt > header + 1 && Trim(m_lines[insertAt - 1].text).empty()) {
+  while (insertAt > target.begin && Trim(m_lines[insertAt - 1].text).empty()) {
     --insertAt;
   }
   // A key inserted as the new last line must be terminated like the lines before it.
@@ -284,7 +317,9 @@
     m_endsWithLineEnd = true;
   }
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 Line{newText, m_lines[header].section, false});
+                 // The line before is the section's header or one of its lines. It always exists,
+                 // because a range that starts at 0 holds a key line.
+                 Line{newText, m_lines[insertAt - 1].section, false});
 }
 
 void ProfileDocument::RemoveKey(std::string_view section, std::string_view key) {
@@ -301,6 +336,17 @@
   if (header != m_lines.size()) {
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+  }
+  // The nameless section also loses its keys before the first header. Comments and blank lines
+  // stay there, because they often describe the whole file.
+  if (Trim(section).empty()) {
+    const auto leadingEnd =
+        m_lines.begin() + static_cast<std::ptrdiff_t>(NextHeader(m_lines, 0));
+    m_lines.erase(std::remove_if(m_lines.begin(), leadingEnd,
+                                 [](const Line& line) {
+                                   return ParseKeyLine(line.text).has_value();
+                                 }),
+                  leadingEnd);
   }
 }
 
